The exact checks on simpsonSteps only use curves with an even number of samples, at 1 Hz. A faster rewrite of that in-place loop could therefore mishandle an odd length, the shortest accepted curve or the sampling frequency, and still pass them. Please cover odd lengths, curves of 6 and 7 samples, a second frequency, and the repeated values at both ends of the quadratic's integral.

There is no hot path in these tests themselves. The loop worth speeding up is the one in simpsonSteps, which runs over a whole curve in place, so what I can usefully do here is make its exact results safe to optimise against. Today they are checked on a constant curve of 10 samples and a quadratic of 12, both at 1.0f. Both lengths are even, and a step of one second hides any mistake in how the frequency enters the result.

The contract in simpson_steps.h is precise about the ends. The integral up to sample i + 2 is stored at i and i + 1 for even i from 2 while i < n - 3. The first three samples repeat the one at 2, and the last three repeat the one at n - 4. With an even n, sample n - 3 already receives its value as the second half of the last stored pair, so the tail looks like a simple pair. With an odd n, sample n - 3 belongs to no stored pair and depends entirely on the final fill.

Take the constant 2.5 with 11 samples at 1 Hz. The pairs start at 2, 4 and 6, so samples 6 and 7 hold 20, and samples 8, 9 and 10 must repeat that 20. A rewrite that fills only the last two samples would leave the raw 2.5 at sample 8. The present check with 10 samples would still pass, because sample 7 is written by its pair, whereas the 11-sample check fails. For 6 and 7 samples only i = 2 satisfies the bound, so the whole curve must become 10, which pins the smallest length that the header allows.

For the quadratic I run lengths 11 and 12 at 1 Hz and 2 Hz. The samples stay i squared, so the expected value is the present one divided by fs: at i = 2 it is 64 / 3, about 21.33, at 1 Hz and about 10.67 at 2 Hz. Code that dropped the frequency would pass at 1 Hz and fail at 2 Hz. I choose 2 because halving a float is exact at these magnitudes, so EXPECT_FLOAT_EQ remains as strict as it is now without new rounding trouble. The ends are compared with samples 2 and n - 4 by EXPECT_EQ, since they are described as repeats and not as separate results. The comment saying that the loop leaves out the first and last pairs has to change, because an odd length leaves out three samples at the end.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. Checking odd lengths through Simpson would be weaker too, because its smoothing needs the wide 0.15f tolerance and would blur a wrong sample at the end. The check on the smoothed curve therefore stays as it is, and both existing even lengths remain covered at 1 Hz.

@@ -79,19 +79,36 @@
     // A Simpson panel spans two steps, so values climb by 2c from pair to pair. The first pair
     // shares the 4c of the second, and the last pair repeats 8c.
     EXPECT_EQ(simpson, (std::vector<float>{4 * c, 4 * c, 4 * c, 4 * c, 6 * c, 6 * c, 8 * c, 8 * c, 8 * c, 8 * c}));
+    // With an odd count the same panels fit, and one more sample at the end repeats 8c.
+    std::vector<float> odd(11, c);
+    movalt::numerics::simpsonSteps(odd, 1.0f);
+    EXPECT_EQ(odd, (std::vector<float>{4 * c, 4 * c, 4 * c, 4 * c, 6 * c, 6 * c, 8 * c, 8 * c, 8 * c, 8 * c, 8 * c}));
+    // The shortest curves have room for one stored value only, the 4c up to sample 4.
+    for (std::size_t n : {6u, 7u}) {
+        std::vector<float> shortest(n, c);
+        movalt::numerics::simpsonSteps(shortest, 1.0f);
+        EXPECT_EQ(shortest, std::vector<float>(n, 4 * c)) << n;
+    }
 }
 
 TEST(Integrals, SimpsonIsExactForAQuadratic)
 {
-    std::vector<float> v(12);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i * i);
-    movalt::numerics::simpsonSteps(v, 1.0f);
-    for (std::size_t i = 2; i + 3 < v.size(); i += 2) {
-        // The integral of t^2 from 0 to i + 2 is (i + 2)^3 / 3, which is 64 / 3 at i = 2. The loop
-        // leaves out the first and last pairs, which have no value of their own.
-        const float expected = static_cast<float>((i + 2) * (i + 2) * (i + 2)) / 3.0f;
-        EXPECT_FLOAT_EQ(v[i], expected) << i;
-        EXPECT_FLOAT_EQ(v[i + 1], expected) << i;
+    for (std::size_t n : {11u, 12u}) {
+        for (float fs : {1.0f, 2.0f}) {
+            std::vector<float> v(n);
+            for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i * i);
+            movalt::numerics::simpsonSteps(v, fs);
+            for (std::size_t i = 2; i + 3 < n; i += 2) {
+                // The integral of i^2 up to sample i + 2 is (i + 2)^3 / 3 steps of 1 / fs, which
+                // is 64 / 3 at i = 2 and 1 Hz.
+                const float expected = static_cast<float>((i + 2) * (i + 2) * (i + 2)) / 3.0f / fs;
+                EXPECT_FLOAT_EQ(v[i], expected) << n << " " << fs << " " << i;
+                EXPECT_FLOAT_EQ(v[i + 1], expected) << n << " " << fs << " " << i;
+            }
+            // The ends have no value of their own: they repeat samples 2 and n - 4.
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(v[i], v[2]) << n << " " << fs << " " << i;
+            for (std::size_t i = n - 3; i < n; ++i) EXPECT_EQ(v[i], v[n - 4]) << n << " " << fs << " " << i;
+        }
     }
     // The whole operation then smooths the steps into a rising curve.
     std::vector<float> constant(40, 1.0f);
